The load checks benchmark gives the parse as one figure, although the document it reads is made of many sections. When the decode/parse ratio moves, nothing in the output says which section's reading became slower or how much of the document that section is. Add a `--sections` option that also prints, for the sections the document holds, the bytes, best and median read time, share of the total and throughput, slowest first, with the very cheap sections summed in one line. Without the option, the output and what is timed must stay as they are.

The closing lines of `run` print decode/parse as a best and a median, with the aim of at most 2. That ratio is the point of the bench, but its denominator is opaque. A ratio can fall because the parse became slower, which looks like an improvement and is not one, and the output gives no way to find the section responsible.

The information is close at hand. `readSections` works key by key: it finds the key's position `at` in `kDocumentKeys`, and the `switch` then reads one value into one member of the document. The stretch between finding `at` and passing the `if (!r) return r;` line is therefore exactly the read of one section, and two clock readings around the `switch` measure it.

Putting those clock readings directly into `readSections` is the short way, but I don't want it. The same function probably serves the plain parse timing too, and that figure should contain nothing but the read. Two clock readings per key are cheap, yet the ratio would then rest on a parse that does slightly more than the header comment promises.

A second copy of the reader with timing in it is worse. The case numbers follow the order of `kDocumentKeys`, and having that correspondence in two places invites one of them to go stale. So `readSections` stays the single reader and becomes a template over an observer, which hears `begin` before the `switch` and `end` once the value has been read successfully.

The default observer is `Unobserved`, whose two members are empty, so a call with two arguments compiles to the same work as before. `SectionRecorder` is the one that measures. Its `begin` takes the clock reading last and its `end` takes it first, so its own bookkeeping falls outside the measured span.

Time alone says little about a section, because a large one is expected to take long. The tokenizer already exposes `offset()`, its position in the input, so I pass that to both calls and the difference gives the bytes consumed. The span runs from the end of the key to the end of the value, so it probably includes the colon; one byte per section does not matter here. From bytes and milliseconds I get throughput: bytes divided by milliseconds and by 1000 is megabytes per second.

The recorder needs one place per key in `kDocumentKeys` and one more, because a key outside the array gives `at` equal to the array's size and is skipped. The extra place collects those keys under the name `(unknown keys)`. The recorder adds to its places rather than assigning, so a key that came twice in one pass would still give one sample per pass, and each `Timing` gets the same number of samples.

The per-section reads run in `reportSections`, after the usual figures are printed, and not inside the main measuring loop. Interleaving them would disturb caches and the allocator between the parse and decode samples, and then the ratio printed with the option would not be comparable to the one printed without it. The cost is a further set of reads, as many as the repetitions, and only for someone who asked for the table.

The section times will not add up to the plain parse figure exactly. They leave out the keys themselves, the opening token and `finish()`, and the fresh `StateDocument` of each pass is destroyed outside the measured spans. I say in the table's heading that freeing the records is not counted. For the same reason the shares are taken from the sum of the section medians, so that they add up to 100 percent apart from rounding, and an `all sections` line shows that sum.

Printing a line for every scalar counter of the document would bury the useful rows. I sort by median, slowest first, and sum the sections whose median is below one hundredth of the total in a single line. Keys that the document does not contain consumed no bytes and are left out altogether. I use a stable sort, so sections with equal medians keep the order of `kDocumentKeys`.

Take a document whose sections have medians of 6.0, 3.9, 0.05 and 0.05 ms, the first holding 6,000,000 bytes. Today the user gets the overall figures and the ratio, and none of these four numbers. With `--sections` the total is 10.0 ms and the threshold 0.1 ms, so the first section prints with a share of 60.0% and 1000.0 MB/s, the second with 39.0%, and the two small ones share a line with 0.10 ms and 1.0%.

Very short reads deserve some care. A counter's read may be below the clock's resolution and measure 0 ms, which would make the throughput a division by zero. `printSectionLine` therefore prints 0 for the rate when the median is not positive, and treats the share the same way when the total is not. A failed read in the extra passes ends the process through `die`, with its own wording so that it can be told apart.

In `main`, the flag is an exact comparison with `--sections`, beside `repetitionsOption`, which looks only for its own `--repetitions=` prefix. The two therefore combine in either order. `repetitionsOption` never returns less than 1, so each `Timing` in the table has at least one sample when `best()` and `median()` are taken. The header comment gets a paragraph on the option, since that is where a reader learns what the bench prints.

This is a bench, so I would check it by running it rather than through a unit test. Without the option the output should have the same lines as today and end with the ratio. With it, the bytes of the `all sections` line should come out somewhat below the document size printed at the start, because the keys are not counted, and the printed shares should add up to about 100 percent. Running with `--repetitions=1` is worth doing as well, since best and median must then agree in each row.

@@ -16,11 +16,17 @@
 //
 // and prints decode/parse, which the checks must keep at or below 2.
 //
+// With --sections it then reads the document --repetitions more times and
+// prints what each section of it adds to the parse: its bytes, its best and
+// median time, its share of all sections and its throughput, slowest first.
+// These reads come after the timings above and take no part in them.
+//
 // Single-threaded, as start-up is.
 
 #include <algorithm>
 #include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +48,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the document's sections the way the loader does, with nothing after.
-Result<void> readSections(std::string_view text, StateDocument& d) {
+// The observer of a plain read: it does nothing, so the parse timing holds no clock readings.
+struct Unobserved {
+  void begin(std::size_t) {}
+  void end(std::size_t, std::size_t) {}
+};
+
+// The places of a per-section table: one for each key of kDocumentKeys, by position, and a last one
+// for the keys that are not in the array.
+std::size_t sectionPlaces() {
+  return static_cast<std::size_t>(kDocumentKeys.end() - kDocumentKeys.begin()) + 1;
+}
+
+// Adds up the time and the bytes that one read of the document spends on each section. The bytes run
+// from the end of the section's key to the end of its value.
+struct SectionRecorder {
+  std::vector<double> ms = std::vector<double>(sectionPlaces());
+  std::vector<std::size_t> bytes = std::vector<std::size_t>(sectionPlaces());
+  std::size_t startOffset = 0;
+  Clock::time_point start;
+
+  // The clock is read last here and first in end(), so the bookkeeping is not timed.
+  void begin(std::size_t offset) {
+    startOffset = offset;
+    start = Clock::now();
+  }
+  void end(std::size_t at, std::size_t offset) {
+    const auto stop = Clock::now();
+    ms[at] += std::chrono::duration<double, std::milli>(stop - start).count();
+    bytes[at] += offset - startOffset;
+  }
+};
+
+// Reads the document's sections the way the loader does, with nothing after. The observer is told
+// the tokenizer's offset before each section's value and, once the value is read, after it.
+template <typename Observer = Unobserved>
+Result<void> readSections(std::string_view text, StateDocument& d, Observer&& observer = {}) {
   json::Tokenizer tokens(text, kLoadValueLimit);
   auto open = tokens.next();
   // The document must open with an object; an empty text, a tokenizer error or any other first
@@ -61,6 +101,7 @@
     // default, where its value is skipped rather than refused.
     const auto at = std::find(kDocumentKeys.begin(), kDocumentKeys.end(), key->text) - kDocumentKeys.begin();
     Result<void> r;
+    observer.begin(tokens.offset());
     switch (at) {
       case 0: r = readValueInto(tokens, d.schemaMajor); break;
       case 1: r = readValueInto(tokens, d.installationId); break;
@@ -104,6 +145,7 @@
     // The first section that fails ends the read with its error unchanged, and later keys are not
     // looked at.
     if (!r) return r;
+    observer.end(static_cast<std::size_t>(at), tokens.offset());
   }
   // After the closing brace the tokenizer's finish() must also succeed, so anything it rejects
   // there fails the read like a bad key.
@@ -133,15 +175,81 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One line of the --sections table.
+struct SectionLine {
+  std::string_view name;
+  std::size_t bytes = 0;
+  double best = 0;
+  double median = 0;
+
+  void add(const SectionLine& other) {
+    bytes += other.bytes;
+    best += other.best;
+    median += other.median;
+  }
+};
+
+// The share is of `allMs`, the sum of the section medians. A read too short for the clock has a
+// median of 0 and prints a throughput of 0.
+void printSectionLine(const SectionLine& line, double allMs) {
+  const double share = allMs > 0 ? 100 * line.median / allMs : 0;
+  // Bytes per millisecond over 1000 are megabytes per second.
+  const double rate = line.median > 0 ? static_cast<double>(line.bytes) / line.median / 1000 : 0;
+  std::printf("%-32.*s %12zu %10.2f %10.2f %6.1f%% %10.1f\n", static_cast<int>(line.name.size()),
+              line.name.data(), line.bytes, line.best, line.median, share, rate);
+}
+
 // Prints the error's name after `what` and ends the process with status 1.
 [[noreturn]] void die(const char* what, Error e) {
   std::fprintf(stderr, "load_checks_bench: %s: %s\n", what, std::string(errorName(e)).c_str());
   std::exit(1);
 }
 
+// Reads the document `repetitions` times with a recorder and prints the cost of each section it
+// holds, slowest first. Sections below one hundredth of the whole share one line.
+void reportSections(std::string_view document, int repetitions) {
+  std::vector<Timing> timings(sectionPlaces());
+  std::vector<std::size_t> bytes;
+  for (int i = 0; i < repetitions; ++i) {
+    StateDocument d;
+    SectionRecorder recorder;
+    if (auto r = readSections(document, d, recorder); !r) die("reading by section", r.error());
+    for (std::size_t at = 0; at < timings.size(); ++at) timings[at].ms.push_back(recorder.ms[at]);
+    // The text is the same in every pass, and so are the bytes of its sections.
+    bytes = recorder.bytes;
+  }
+
+  std::vector<SectionLine> lines;
+  SectionLine all{.name = "all sections"};
+  for (std::size_t at = 0; at < timings.size(); ++at) {
+    // No bytes: the document does not have this key.
+    if (bytes[at] == 0) continue;
+    const bool known = at + 1 < timings.size();
+    const std::string_view name = known ? std::string_view(kDocumentKeys.begin()[at]) : "(unknown keys)";
+    lines.push_back({name, bytes[at], timings[at].best(), timings[at].median()});
+    all.add(lines.back());
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const SectionLine& a, const SectionLine& b) { return a.median > b.median; });
+
+  std::printf("\nparse, by section (%d more reads; freeing the records is not counted)\n", repetitions);
+  std::printf("%-32s %12s %10s %10s %7s %10s\n", "", "bytes", "best ms", "median ms", "share", "MB/s");
+  SectionLine rest{.name = "(each under 1%)"};
+  for (const SectionLine& line : lines) {
+    if (line.median < 0.01 * all.median) {
+      rest.add(line);
+    } else {
+      printSectionLine(line, all.median);
+    }
+  }
+  if (rest.bytes > 0) printSectionLine(rest, all.median);
+  printSectionLine(all, all.median);
+}
+
 // The document is built, read and checked once before any timing. A document the checks refuse
 // therefore stops the bench, instead of producing timings of checks that returned early.
-int run(int repetitions) {
+// `sections` asks for the per-section table after the usual figures.
+int run(int repetitions, bool sections) {
   const StateDocument built = bench::maxValidState();
   const std::string document = testing::documentText(built);
   std::printf("document: %zu bytes; %zu tasks, %zu runs, %zu events, %zu receipts, %zu approvals, %zu delegations,\n"
@@ -195,6 +303,8 @@
   // aim. The medians are divided on their own, so the two ratios can differ.
   std::printf("decode/parse: %.2f (best), %.2f (median); aim: at most 2\n", decode.best() / parse.best(),
               decode.median() / parse.median());
+  // Last, so that the extra reads cannot disturb the timings printed above.
+  if (sections) reportSections(document, repetitions);
   return 0;
 }
 
@@ -203,5 +313,11 @@
 
 int main(int argc, char** argv) {
   // The number of repetitions comes from --repetitions and is 7 when the option is absent.
-  return orvex::divida::run(orvex::bench::repetitionsOption(argc, argv, 7));
-}
+  const int repetitions = orvex::bench::repetitionsOption(argc, argv, 7);
+  // The per-section table is printed only when --sections is among the arguments.
+  bool sections = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sections") == 0) sections = true;
+  }
+  return orvex::divida::run(repetitions, sections);
+}
